The vectoriser PNG tests exercise one picture shape, 13 by 4 pixels, because the sample encoders take their size from fixed constants. The direct reader is never checked on a width that fills whole bytes, one around 32 pixels, or a single row or column. The refusal cases also lack interlaced files, files with a single transparent colour, palette pictures and 4-bit grey. Please cover those sizes for grey and colour, checking the bits against the samples themselves as well as the general reader, and cover those file kinds. Include interlaced and transparent-colour files when opening through the vectoriser.

The direct reader is a shortcut, and its contract is narrow: it takes 8-bit grey or RGB without transparency, odd gamma or interlacing, and leaves the rest to the general reader. These tests are what keeps the shortcut honest. They should therefore vary the two things a shortcut easily gets wrong, which are the shape of the rows and the boundary of what it accepts.

The shape does not vary at present. `Samples` loops to `kWidth * kHeight`, `Png` writes those constants into the `png_image`, and `PngFiltered` passes them to `png_set_IHDR`. The comment on the constants says so openly. Each sample picture is therefore 13 pixels wide and 4 high, whichever encoder produces it.

Thirteen is a sensible single choice, since it ends in the middle of a byte. At 1 bit it takes two bytes, and a picture row is padded to four. It says nothing about a row that ends exactly on a byte, where a loop that flushes a partly filled byte might write one too many or skip the last. It also says nothing about 32 pixels, where the padding vanishes, or 33, where the row grows to a second group of four bytes. A height of 1 and a width of 1 are the other natural extremes, because the filters then have no row above or no pixel to the left.

The boundary has similar gaps. The alpha case uses RGBA, which has its own colour type in the PNG header. A file with a tRNS chunk is different: it keeps the plain grey or RGB colour type at 8 bits, so its header looks exactly like one the direct reader accepts. A reader that judged only by the header would take it. The interlaced case is close to this, because only the interlace field differs while depth and colour type are the accepted ones. Palette pictures and grey below 8 bits complete the set, since the present depth case only goes upwards, to 16 bits.

I keep the constants as defaults and let the size be passed in. `Samples` and `Png` gain a width and a height at the end of their parameters, so the existing calls mean what they mean today. Replacing the constants with a different size would merely swap one blind spot for another, and separate encoders for each size would duplicate the libpng set-up.

`PngFiltered` needs more than a size, because it is the encoder that controls the header directly. A row of positional booleans at a call would be hard to read, so I give it a small struct, `RowFormat`, whose member defaults describe the picture it writes now. A case then names just what differs, such as `{.interlaced = true}`. The program's headers already use `std::span` and defaulted comparison, so designated initialisers fit the language version.

The order of the libpng calls matters. `png_set_PLTE` and `png_set_tRNS` fill the info structure, so they come after `png_set_IHDR` and before `png_write_info`. `png_set_packing` and `png_set_interlace_handling` look at the depth and interlacing that `png_write_info` has stored in the write structure, so they must follow it. The latter returns 7 passes for Adam7 and 1 otherwise, and libpng expects every row in every pass. With one pass, the loop writes the rows exactly as the present one does. At 8 bits the packing call does nothing, so it needs no condition.

For the 4-bit file the samples are still one byte per pixel, and packing keeps the low four bits. The greys in that picture are therefore not the ones `Samples` had in mind. This is harmless, because the refusal test looks at whether each reader accepts the file and does not compare pixels. The same holds for the palette case, where the samples become indices into a grey ramp of 256 entries, so no index can fall outside the table.

Comparing the two readers with each other is a good test of agreement, but both could share a mistake at the end of a row. For the new sizes I also want an answer that owes nothing to either of them. `Wanted` works directly from the samples: it adds a pixel's channels and writes '#' when the sum is below the level times the channel count. This is the documented mean rule without a division, so no rounding enters.

Take the grey picture of 8 by 3. Its first row holds 125, 126, 127, 128, 129, 130, 222 and 3, and at 50 % the level is 127, so the text must be "##.....#". Today no such picture can be made, because `Samples` always yields 52 pixels and the encoder always writes 13 of them in a row. With the size passed in, this row fills exactly one byte, and five of its pixels are paper, which is index 1, so leaving that byte at zero would show at once.

The colour picture of 1 by 1 is the smallest case. Its only pixel is 126, 127, 127, which sums to 380, and three times 127 is 381, so the wanted text is a single "#" and a line break. For pictures with one row or one column libpng drops the filters that cannot apply, so asking for `PNG_ALL_FILTERS` remains valid at every size in the list.

For the refusals, a grey file whose tRNS chunk names level 125 is a useful example. It has the depth and colour type of an ordinary grey page, yet the direct reader must return false and leave `poi` null. The general reader is expected to open it, as it does for the alpha and 16-bit files. I expect the same of the interlaced, palette and 4-bit files, since these are ordinary PNG kinds and the caller relies on the general reader for whatever the direct one declines.

I run the sizes at 50 % only. The level is a comparison per pixel and does not depend on the width, so repeating three thresholds for every shape would add runs without adding a question. Both encoders are used for each size, because `Png` gives a file from the simplified interface, while `PngFiltered` sets a 16-byte compression buffer and so splits all but the smallest pictures' rows over several chunks.

The file test goes through `OpenPic` with a plain RGB and an RGBA picture. Adding an interlaced file and one with a transparent colour checks that the vectoriser really falls back for them and ends with the same working picture as the general way. Their headers are nearest to the accepted kind, so a wrong acceptance there would hurt most. The remaining adjustments are small: the comment about the constants has to say that they are defaults, and the grey samples in the refusal test move to its top, because the new cases need them as well as the rebuilt file with the unknown row filter.

@@ -22,16 +22,17 @@
 // the general reader followed by the depth reduction, and that it refuses other or damaged input.
 // Sample pixels are encoded in memory, given to both readers, and the results are compared as
 // text, one character a pixel. The last test goes through a file and the vectoriser itself. The
-// encoders take their size from the two constants here, so a sample buffer must hold width times
-// height times channels values.
+// samples and the encoders take the size of the two constants here unless a test gives another;
+// both must be given the same one, as a sample buffer must hold width times height times channels
+// values.
 constexpr int32_t kWidth = 13;  // not a whole number of bytes at 1 bit
 constexpr int32_t kHeight = 4;
 
 // Samples around the level of 50 % (127): grey values on both sides, and colours whose mean
 // only just falls below or reaches it.
-std::vector<uint8_t> Samples(int channels) {
+std::vector<uint8_t> Samples(int channels, int32_t width = kWidth, int32_t height = kHeight) {
     std::vector<uint8_t> s;
-    for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+    for (int32_t i = 0; i < width * height; ++i) {
         const int v = (i * 37) % 256;
         if (channels == 1) {
             // The first six greys run from 125 to 130, so they straddle the level of 127. Later
@@ -56,13 +57,14 @@
     return s;
 }
 
-std::vector<uint8_t> Png(png_uint_32 format, const void* samples, png_uint_32 flags = 0) {
+std::vector<uint8_t> Png(png_uint_32 format, const void* samples, png_uint_32 flags = 0, int32_t width = kWidth,
+                         int32_t height = kHeight) {
     // The zeroed structure matters: libpng's simplified interface expects its opaque pointer to be
     // null and the version to be set before the first call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
-    image.height = kHeight;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
     image.format = format;
     image.flags = flags;
     png_alloc_size_t size = 0;
@@ -77,9 +79,20 @@
     return out;
 }
 
+// What PngFiltered can vary besides the filter; the defaults give a plain 8-bit picture.
+struct RowFormat {
+    int32_t width = kWidth;
+    int32_t height = kHeight;
+    int bitDepth = 8;          // below 8 only the low bits of each sample are kept
+    bool interlaced = false;   // Adam7
+    bool transparent = false;  // a tRNS chunk that names the first pixel's colour
+    bool palette = false;      // one channel: the samples are indices into a grey ramp
+};
+
 // Written row by row with one filter on every row, the compressed rows split into chunks of a few
 // bytes, so that every way of undoing a filter and joining the rows is read.
-std::vector<uint8_t> PngFiltered(int channels, int filter, const std::vector<uint8_t>& samples) {
+std::vector<uint8_t> PngFiltered(int channels, int filter, const std::vector<uint8_t>& samples,
+                                 const RowFormat& format = {}) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -94,14 +107,39 @@
         nullptr);
     // No gamma or sRGB is set, so these files carry no such chunk, unlike those from the
     // simplified interface.
-    png_set_IHDR(png, info, kWidth, kHeight, 8, channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const int plainType = channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(format.width), static_cast<png_uint_32>(format.height),
+                 format.bitDepth, format.palette ? PNG_COLOR_TYPE_PALETTE : plainType,
+                 format.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (format.palette) {
+        png_color ramp[256];
+        for (int i = 0; i < 256; ++i) ramp[i].red = ramp[i].green = ramp[i].blue = static_cast<png_byte>(i);
+        png_set_PLTE(png, info, ramp, 256);
+    }
+    if (format.transparent) {
+        png_color_16 key{};
+        if (channels == 1) {
+            key.gray = samples[0];
+        } else {
+            key.red = samples[0];
+            key.green = samples[1];
+            key.blue = samples[2];
+        }
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     // A single flag fixes the filter, while PNG_ALL_FILTERS lets libpng choose one for each row.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
     png_set_compression_buffer_size(png, 16);
     png_write_info(png, info);
-    for (int32_t y = 0; y < kHeight; ++y)
-        png_write_row(png, samples.data() + static_cast<size_t>(y) * kWidth * static_cast<size_t>(channels));
+    // Both calls go by the header just written: packing does nothing at 8 bits, and there is one
+    // pass without interlacing. An interlaced picture wants all rows again in each pass.
+    png_set_packing(png);
+    const int passes = png_set_interlace_handling(png);
+    const size_t rowSize = static_cast<size_t>(format.width) * static_cast<size_t>(channels);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int32_t y = 0; y < format.height; ++y)
+            png_write_row(png, samples.data() + static_cast<size_t>(y) * rowSize);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -184,8 +222,55 @@
     EXPECT_EQ(Bits(direct).substr(0, 3), "#..");
 }
 
+// The picture the samples ask for, in the form of Bits but worked out without either reader: a
+// pixel is drawing when the mean of its channels lies below the level.
+std::string Wanted(const std::vector<uint8_t>& samples, int channels, int32_t width, int32_t level) {
+    std::string s;
+    int32_t x = 0;
+    for (size_t i = 0; i < samples.size(); i += static_cast<size_t>(channels)) {
+        int32_t sum = 0;
+        for (int c = 0; c < channels; ++c) sum += samples[i + static_cast<size_t>(c)];
+        // Compared as sums, so that no division rounds the mean.
+        s += sum < level * channels ? '#' : '.';
+        if (++x == width) {
+            s += '\n';
+            x = 0;
+        }
+    }
+    return s;
+}
+
+TEST(VectoriserPng, EverySizeGivesTheBitsOfItsSamples) {
+    // A 1-bit row is padded to 4 bytes: widths on both sides of a whole byte and of 32 pixels, and
+    // pictures of a single column or row, where the filters have no neighbour to use.
+    struct Case {
+        int32_t width;
+        int32_t height;
+    } cases[] = {{1, 1}, {1, 9}, {7, 3}, {8, 3}, {9, 3}, {31, 2}, {32, 2}, {33, 2}, {65, 1}};
+    const int32_t level = ThresholdLevel(50);
+    for (const Case& c : cases) {
+        for (int channels : {1, 3}) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", channels: " +
+                         std::to_string(channels));
+            const std::vector<uint8_t> samples = Samples(channels, c.width, c.height);
+            const png_uint_32 format = channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+            const std::string wanted = Wanted(samples, channels, c.width, level);
+            for (const std::vector<uint8_t>& png :
+                 {Png(format, samples.data(), 0, c.width, c.height),
+                  PngFiltered(channels, PNG_ALL_FILTERS, samples, {.width = c.width, .height = c.height})}) {
+                dib direct;
+                ASSERT_TRUE(ReadPngBelowLevel(png, level, direct));
+                EXPECT_EQ(DibBitCount(direct), 1);
+                EXPECT_EQ(Bits(direct), wanted);
+                EXPECT_EQ(Bits(General(png, 50)), wanted);
+            }
+        }
+    }
+}
+
 TEST(VectoriserPng, OtherKindsAndDamagedFilesAreLeftToTheGeneralReader) {
     const std::vector<uint8_t> rgb = Samples(3), rgba = Samples(4);
+    const std::vector<uint8_t> grey = Samples(1);
     const std::vector<uint16_t> deep(kWidth * kHeight, 30000);
     const std::vector<uint8_t> plain = Png(PNG_FORMAT_RGB, rgb.data());
     std::vector<uint8_t> cut(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(plain.size() / 2));
@@ -200,7 +285,6 @@
         const size_t idat = bytes.find("IDAT");
         // The rows compressed again with the first row's filter byte set to 5, in one chunk.
         std::vector<uint8_t> raw;
-        const std::vector<uint8_t> grey = Samples(1);
         for (int32_t y = 0; y < kHeight; ++y) {
             // Each PNG row starts with its filter byte, and the standard's kinds run from 0 to 4,
             // so 5 is the first unknown one. The other rows use 0, no filter.
@@ -240,6 +324,13 @@
     } cases[] = {
         {"alpha", Png(PNG_FORMAT_RGBA, rgba.data()), true},
         {"16-bit", Png(PNG_FORMAT_LINEAR_Y, deep.data()), true},
+        {"4-bit grey", PngFiltered(1, PNG_FILTER_NONE, grey, {.bitDepth = 4}), true},
+        {"palette", PngFiltered(1, PNG_FILTER_NONE, grey, {.palette = true}), true},
+        // These have the depth and colour type of the plain kinds.
+        {"grey, interlaced", PngFiltered(1, PNG_FILTER_NONE, grey, {.interlaced = true}), true},
+        {"colour, interlaced", PngFiltered(3, PNG_FILTER_NONE, rgb, {.interlaced = true}), true},
+        {"grey, one transparent", PngFiltered(1, PNG_FILTER_NONE, grey, {.transparent = true}), true},
+        {"colour, one transparent", PngFiltered(3, PNG_FILTER_NONE, rgb, {.transparent = true}), true},
         {"gamma 1.0", WithGamma(Png(PNG_FORMAT_RGB, rgb.data(), PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB), 100000), true},
         {"cut short", cut, false},
         {"damaged rows", badCrc, false},
@@ -264,7 +355,10 @@
     // The process id keeps test runs going on at the same time out of each other's directory.
     const auto dir = std::filesystem::temp_directory_path() / ("vector_png_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    for (const std::vector<uint8_t>& png : {Png(PNG_FORMAT_RGB, rgb.data()), Png(PNG_FORMAT_RGBA, rgba.data())}) {
+    for (const std::vector<uint8_t>& png :
+         {Png(PNG_FORMAT_RGB, rgb.data()), Png(PNG_FORMAT_RGBA, rgba.data()),
+          PngFiltered(3, PNG_FILTER_NONE, rgb, {.interlaced = true}),
+          PngFiltered(3, PNG_FILTER_NONE, rgb, {.transparent = true})}) {
         const auto file = dir / "page.png";
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the vectoriser opens the file.
